The plan edit dialog tests judge stored times by their raw bytes, with one helper for equality and another for an unset time. Make these checks compare times as values and drop the duplication, so they no longer depend on memory layout. They must stay as strict.

The anonymous namespace holds two helpers that both inspect memory. sameTime runs std::memcmp over two SystemTime values, and allZero walks any block of bytes. The only use of allZero I can see is the last check of the added record, where it asks whether nextFireAt is unset. That is just another equality question about a time, namely whether it equals a default SystemTime. So the hand-written loop, the void pointer and the size argument buy nothing here.

SystemTime already has a defaulted operator== that compares field by field, the weekday included, and all its members default to 0. The type is eight 16-bit fields in 16 bytes, so there is no padding and memcmp and == agree on every pair of values. I therefore let sameTime return a == b and express the unset check as sameTime(plan.nextFireAt, SystemTime {}). I keep the name sameTime because the neighbouring checks read well with it, and its parameters let a stored time convert before the comparison. Keeping memcmp and removing only allZero would be smaller, but it would leave the byte comparison without a reason.

The one point to check is nextFireAt, which the record holds as a PackedTime of 8 bytes, so allZero looks at the packed form and not at the fields. All-zero bits unpack to a SystemTime with every field 0, and no other packed value does, so the new check accepts exactly what the old one accepts. For an unset nextFireAt both forms give true. For one holding 2024-03-05 08:05 both give false, because the packed bits are not zero and the year already differs from 0.

Strictness in sameTime stays too: 08:00:17.250 against 08:00:17.000 differs in wMilliseconds, so the result is false before and after. The comment above sameTime speaks of bytes and has to speak of fields instead. The <cstring> include probably serves only memcmp, so it goes as well. No new test is needed, since the existing checks pin the same outcomes.

@@ -29,7 +29,6 @@
 #include <QTimeEdit>
 #include <QUrl>
 
-#include <cstring>
 #include <fstream>
 
 using namespace sonavell;
@@ -43,23 +42,11 @@
 
 namespace {
 
-// Compares every byte, so two moments match only if all their fields do, down to the milliseconds.
-// A time cut to the minute does not pass as the full one.
+// Two moments match only if all their fields do, from the year down to the milliseconds and the
+// weekday too. A time cut to the minute does not pass as the full one.
 bool sameTime(const SystemTime& a, const SystemTime& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Checks raw bytes, so it works for any plain structure without knowing its fields. A size of zero
-// gives true.
-bool allZero(const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return a == b;
 }
 
 // Turns stored text into a QString, so that QCOMPARE can print both sides when they differ.
@@ -641,7 +628,7 @@
     QVERIFY(sameTime(plan.dateRange.end, opened));
     // A year back from the moment of acceptance.
     QVERIFY(sameTime(plan.lastFiredAt, at(2023, 3, 5, 8, 1, 47)));
-    QVERIFY(allZero(&plan.nextFireAt, sizeof plan.nextFireAt));
+    QVERIFY(sameTime(plan.nextFireAt, SystemTime {}));
 }
 
 void PlanEditDialogTest::cutsALongNameTo62Characters()
